When a colour or pixel check in the kit widget tests fails, the message is close to unreadable. Palette colours are reported as raw object bytes, the button fill check reports large decimal integers and identifies the look by its enum number, and the ink search reports only true or false. Whoever reads the log has to rerun the test and inspect the picture. Failures of these checks should give the colours in hex, name the button look, and say where ink was found or which columns held none. What passes and what fails must stay exactly as it is.

The checks in question are sound, but their failure output is not. They fall into three groups: comparisons of two QColor values in the picker and tooltip tests, comparisons of QRgb integers in the button fill test, and the boolean that inkBetween returns. In each group the test holds the information a reader needs at the moment it fails, and then drops it.

The QColor comparisons use EXPECT_EQ and EXPECT_NE directly. GoogleTest prints a value through a stream operator or a PrintTo overload, and as far as I know QColor offers neither for std::ostream, so the fallback is a dump of the object's bytes. If the popup's Base role came out light on a dark board, the log would show two runs of bytes that include the colour spec and 16-bit channels. The reader would have to decode them by hand.

The fill test has a different form of the same problem. centre.rgb() is an unsigned integer, so an opaque white middle is printed as 4294967295 instead of as white. The second check compares two booleans, so on failure it says only that true was not false. The trace around both is int(c.look), and as the enum stands the hint look is traced as 5. The reader then has to open the header and count enumerators.

inkBetween returns a plain bool. When a caller expects no ink and gets some, the report is that the value was true. The useful facts are which pixel broke the expectation, what colour it has and what background it was compared with. A faint antialiased edge and a solid stroke call for different fixes, and the comment in the function already warns that the comparison is exact and counts both as ink.

For the palette colours I want a small predicate, isColor, that returns ::testing::AssertionResult. It compares with QColor's own ==, the operator that EXPECT_EQ uses now, and carries both colours as text. The success result needs a text as well, because the tooltip test also asserts that the base is not the desktop's yellow. Under EXPECT_FALSE it is the success text that GoogleTest prints. With a tooltip base of QColor(0xFF, 0xFF, 0xDC), that check reports bytes today, and it will report that both are #ffffffdc.

Comparing the hex names as strings would be shorter, but I reject it because it weakens the check. QColor holds 16 bits per channel and a spec, while the name keeps 8 bits per channel, so two unequal colours could share a name and pass. The price of keeping == is that, in this rare case, a failure may show the same text twice. That is a slightly puzzling message for a real difference, which is better than a difference that passes silently.

Another option is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. It does not work from the anonymous namespace, because argument-dependent lookup for QColor does not search there. At global scope in this one file, it could make GoogleTest's printer templates differ between test files that are linked into one program. Such an overload belongs in a shared header, if anywhere, so a local helper is the safer choice.

inkBetween gets the same return type. An AssertionResult works under EXPECT_TRUE and EXPECT_FALSE just as a bool does, so calls of that form need no change. The scan order, the rows from 3 to height minus 4, and the exact comparison with the background all stay. Take an image 60 wide and 28 high, searched from -5 to 4. The loop visits columns 0 to 3 and rows 3 to 24, both today and afterwards. If the first differing pixel sits at column 2, row 9, today's answer is true, and the new answer is a success that gives that column, that row and both colours.

The range that lies wholly outside the image needs some care in the wording. Nothing is scanned there, so a message claiming that the columns are all background would be wrong. I phrase the failure as no ink over the background colour in the half-open range, with the clipped bounds, which is also true of an empty range. The comment on clipping says that such a range yields false, so it has to speak of a failed result instead.

In the fill test I keep both rgb() comparisons and stream the colours after them. They deliberately leave alpha out, and isColor would compare it, which could change the outcome for a translucent theme colour. The streamed text does include alpha, so a failure can show two names that differ only in their first two digits. The comment above the second check already says that rgb() leaves alpha out, which explains such a pair.

For the look itself I put a name in each row of the case table and use it for the trace. The alternative is a function that switches over the enum, but that is a second list to maintain for a single use. With a name in the row, whoever writes a new case supplies its name in the same place. The order of the rows, the forbidden colours and the accent flags stay as they are, so the hint look is traced as "hint" instead of 5.

I do not see a need for a separate test of the messages, since the existing checks exercise both helpers under EXPECT_TRUE and under EXPECT_FALSE. What has to hold is that every condition is equivalent to the present one, and the shared == and the untouched rgb() comparisons ensure that. The comment at the top of the file describes how painting is judged, so it should also say how a failed colour comparison reads.

@@ -1,9 +1,10 @@
 /*
  * Builds the kit's widgets one test at a time, drives them with simulated keys, clicks and events,
  * and checks both what they report and what they paint. Painting is judged by grabbing a widget
- * into an image and comparing its pixels with each other or with theme colours. Appearance reaches
- * a widget through a UiContext set on it or on a widget above it, so tests about appearance set
- * that context before they show or grab anything.
+ * into an image and comparing its pixels with each other or with theme colours. A comparison of two
+ * colours that fails names both as #aarrggbb. Appearance reaches a widget through a UiContext set
+ * on it or on a widget above it, so tests about appearance set that context before they show or
+ * grab anything.
  */
 #include "ui/kit/ActionButton.h"
 
@@ -49,19 +50,38 @@
 
 namespace {
 
+// A colour as the failures print it, alpha first: "#ffffffdc".
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Whether `seen` is exactly `wanted`. Either result names the colours, so a
+// failure reads well under EXPECT_TRUE and under EXPECT_FALSE, where a plain
+// comparison of two QColors would print the bytes of the objects.
+::testing::AssertionResult isColor(const QColor& seen, const QColor& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess() << "both are " << colorText(seen);
+    return ::testing::AssertionFailure() << colorText(seen) << " instead of " << colorText(wanted);
+}
+
 // Whether any pixel in the column range [from, to) of `image`, inside its
-// frame, differs from the background.
-bool inkBetween(const QImage& image, int from, int to) {
+// frame, differs from the background. The result names the first such pixel,
+// or the columns that hold none.
+::testing::AssertionResult inkBetween(const QImage& image, int from, int to) {
     // One pixel at half the width, in the first row inside the frame, stands for the whole
     // background. It must be free of ink and the fill must be flat, because the comparison below
     // is exact and counts even a faint antialiased edge as ink.
     const QColor background = image.pixelColor(image.width() / 2, 3);
     // The range is cut to the image, so a start of -5 begins at 0 and a range lying wholly outside
-    // scans nothing and yields false.
-    for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
-        for (int y = 3; y < image.height() - 3; ++y)  // inside the frame's border
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+    // scans nothing and yields a failed result.
+    const int first = std::max(0, from);
+    const int end = std::min(image.width(), to);
+    for (int x = first; x < end; ++x)
+        for (int y = 3; y < image.height() - 3; ++y) {  // inside the frame's border
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != background)
+                return ::testing::AssertionSuccess() << "ink " << colorText(pixel) << " at column " << x << ", row "
+                                                     << y << " over " << colorText(background);
+        }
+    return ::testing::AssertionFailure() << "no ink over " << colorText(background) << " in columns [" << first << ", "
+                                         << end << ")";
 }
 
 }  // namespace
@@ -145,29 +165,32 @@
 TEST_F(KitButtonsTest, LooksFillDifferentlyAndTheAccentOneIsTheAccent) {
     const Theme& theme = Theme::of(Appearance::light);
     struct Case {
+        const char* name;
         ActionButton::Look look;
         QColor centreNot;  // a colour the middle of the button must not have
         bool accent;
     };
     // The accent look is checked against the card colour and the other looks against the accent,
     // so each row names the colour that its look would be most wrong to show.
-    const Case cases[] = {{ActionButton::Look::accent, theme.card, true},
-                          {ActionButton::Look::plain, theme.accent, false},
-                          {ActionButton::Look::link, theme.accent, false},
-                          {ActionButton::Look::quiet, theme.accent, false},
-                          {ActionButton::Look::chip, theme.accent, false},
-                          {ActionButton::Look::hint, theme.accent, false}};
+    const Case cases[] = {{"accent", ActionButton::Look::accent, theme.card, true},
+                          {"plain", ActionButton::Look::plain, theme.accent, false},
+                          {"link", ActionButton::Look::link, theme.accent, false},
+                          {"quiet", ActionButton::Look::quiet, theme.accent, false},
+                          {"chip", ActionButton::Look::chip, theme.accent, false},
+                          {"hint", ActionButton::Look::hint, theme.accent, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.look));
+        SCOPED_TRACE(c.name);
         // The title is only spaces, so no glyph can cover the middle pixel that is read below.
         ActionButton button("    ", c.look);
         button.resize(60, 28);
         const QImage image = button.grab().toImage();
         const QColor centre = image.pixelColor(30, 14);
-        EXPECT_NE(centre.rgb(), c.centreNot.rgb());
+        EXPECT_NE(centre.rgb(), c.centreNot.rgb())
+            << "the middle is " << colorText(centre) << " and must not be " << colorText(c.centreNot);
         // Works in both directions: the accent look must match the accent exactly, and each other
         // look must fail to match. Comparing rgb() leaves alpha out.
-        EXPECT_EQ(centre.rgb() == theme.accent.rgb(), c.accent);
+        EXPECT_EQ(centre.rgb() == theme.accent.rgb(), c.accent)
+            << "the middle is " << colorText(centre) << " and the accent is " << colorText(theme.accent);
     }
 }
 
@@ -259,7 +282,8 @@
     picker->addItems({"Autocomplete", "Suggestions"});
     picker->showPopup();
     // Read while the popup is open; Base is the palette role an item view uses behind its rows.
-    EXPECT_EQ(picker->view()->palette().color(QPalette::Base), Theme::of(Appearance::dark).windowBackground);
+    EXPECT_TRUE(isColor(picker->view()->palette().color(QPalette::Base), Theme::of(Appearance::dark).windowBackground))
+        << "the background of the popup's rows on a dark board";
     picker->hidePopup();
     // The picker needs room beyond its text: an item 90 wide asks for a hint of at least 110.
     EXPECT_GE(picker->sizeHint().width(), QFontMetrics(picker->font()).horizontalAdvance("Autocomplete") + 20);
@@ -346,11 +370,12 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&widget, &help);
         const Theme& theme = Theme::of(appearance);
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), theme.primary);
+        EXPECT_TRUE(isColor(QToolTip::palette().color(QPalette::ToolTipText), theme.primary)) << "the tip's text";
         // The base colour is compared with the one toolTipPalette derives from the theme, not with
         // a theme colour directly.
-        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), toolTipPalette(theme).color(QPalette::ToolTipBase));
-        EXPECT_NE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xFF, 0xFF, 0xDC));
+        const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
+        EXPECT_TRUE(isColor(base, toolTipPalette(theme).color(QPalette::ToolTipBase))) << "the tip's background";
+        EXPECT_FALSE(isColor(base, QColor(0xFF, 0xFF, 0xDC))) << "the tip's background is the desktop's yellow";
         // Takes the tip down before its widget is destroyed and the next pass begins.
         QToolTip::hideText();
     }
